In the categories list, the second button and CONFERMA can stop matching the list. Leaving an empty list turns the "&INSERISCI" label into "&X SELEZIONA", although there is nothing to select. When the category editor closes, the rows are read again but the buttons keep their earlier state, so an inserted category still sits beside an insert button. In both situations the buttons should match the rows present.

There are two causes, both in how the text of `cmdRt[1]` follows the list. `LostFocus` writes "&X SELEZIONA" whenever `TDBGrid2` loses the focus, without looking at the row count. `Bottone` calls `FiltraElenco` after `AggCateg::Esegui` returns and then ends, so the list may gain or lose rows while the buttons stay as they were. The label is more than decoration, because `Bottone` probably compares this text to decide between moving into the list and opening the editor. A wrong label would then also make the button do the wrong thing.

Take a code "ZZZ" that matches no row, with the button reading "&INSERISCI". If the focus passes through the empty grid and leaves it, the present `LostFocus` sets "&X SELEZIONA", and the user loses the offer to insert "ZZZ" until something recomputes the buttons. With the new branch `righe()` is 0, so the label is "&INSERISCI". With three rows in the list, leaving the grid gives "&X SELEZIONA" both before and after the change.

Now suppose the user inserts "ZZZ" in the editor. `FiltraElenco` then finds one row, but at present the label is still "&INSERISCI" and CONFERMA stays hidden if it was hidden before. Calling `ImpostaPulsanti` after the filter fixes the visibility. One detail matters here: with one row and typed text, `ImpostaPulsanti` keeps whatever label it finds, so I set "&X SELEZIONA" first. The result for "ZZZ" is CONFERMA shown and "&X SELEZIONA". If the user leaves the editor without saving, there are still no rows, and `ImpostaPulsanti` should put "&INSERISCI" back.

The editor can also be opened from the grid, and the grid may still hold the focus when the editor closes. `GotFocus` probably does not run again in that case, because `FormBase` does not treat a change of active window as a focus move. The label for a focused list therefore has to be restored explicitly: "&X RICERCA" when `focusedControl()` is `TDBGrid2` and `righe()` is above 0. If a deletion empties the list, that condition fails and the result of `ImpostaPulsanti` stands. I don't move the focus at that point, because `FormBase` gives it back to the control the user left and the two could conflict.

I considered calling `ImpostaPulsanti` from `LostFocus` as well. I prefer to choose only the label there, because leaving the grid changes no rows, and recomputing visibility at that moment could show or hide CONFERMA for text that has not been filtered yet. Tests should pin the label after the focus leaves an empty grid and after it leaves a filled one. They should also cover the buttons after an insertion, after a deletion that empties the list, and after an editor opened from the grid closes with rows remaining.

@@ -289,6 +289,15 @@
     // After the editor closes the list is filtered again with the same text, so insertions and
     // changes appear.
     FiltraElenco(CodTab->text());
+    // The row count may have changed, so the buttons are set again. With one row and typed text
+    // ImpostaPulsanti keeps the label it finds, so an INSERISCI left from before the insertion is
+    // replaced first.
+    cmdRt[1]->setText(QStringLiteral("&X SELEZIONA"));
+    ImpostaPulsanti();
+    // Coming back from the editor is no focus move, so GotFocus does not give the button the label
+    // it has while the list holds the focus.
+    if (righe() > 0 && focusedControl() == TDBGrid2)
+        cmdRt[1]->setText(QStringLiteral("&X RICERCA"));
 }
 
 void GesCategorie::Esporta()
@@ -322,7 +331,13 @@
 void GesCategorie::LostFocus(QWidget *control, bool skipped)
 {
     Q_UNUSED(skipped);
-    if (control == TDBGrid2)
+    if (control != TDBGrid2)
+        return;
+    // An empty list has nothing to select: the button goes on offering to insert the typed code.
+    // Only the label is chosen here, since leaving the list changes no rows.
+    if (righe() == 0)
+        cmdRt[1]->setText(QStringLiteral("&INSERISCI"));
+    else
         cmdRt[1]->setText(QStringLiteral("&X SELEZIONA"));
 }
 
